The scalar reference kernels define what the vector kernels are tested against, yet the float dot product is written out five times: once for F32, and twice each for F16 and BF16. The variants that take a query already widened to float must give the same result as the plain ones, but only hand-kept agreement between separate loops ensures that. A change to the order or precision of one loop could silently split the reference. Please give these five kernels a single definition of the summation, with signatures and results unchanged.

The five kernels dot_f32, dot_f16, dot_bf16, dot_f16_widened and dot_bf16_widened all do the same thing. Each starts a double at 0.0, walks the index upwards, converts both elements to double, multiplies them and adds the product. The only real difference is how an element becomes a float: F32 elements already are floats, F16 codes go through f16_bits_to_f32, and BF16 codes go through bf16_bits_to_f32. In the widened variants only the row side needs that conversion.

This repetition matters more here than it would in ordinary code, because these loops are a definition. The kernel tests and the fuzzer both take scalar_kernels() as their reference, and KernelTable promises that the widened kernels use the summation order of dot_f16 and dot_bf16, so that their results are identical. Today that promise rests on a comment above dot_f16_widened, and dot_bf16_widened does not even have the comment. Nothing in the code ties the two loops of a format together.

The order is observable, so drift would be a real fault. Take the F16 codes a = {0x7800, 0x0001, 0xF800} and b = {0x7800, 0x0001, 0x7800}. 0x7800 is 2^15 and 0x0001 is 2^-24, so the products are 2^30, 2^-48 and -2^30. In index order the tiny product is lost when it is added to 2^30, and dot_f16 returns 0. A loop that added the first and third products before the second would return 2^-48. If someone restructured only one of the two F16 loops that way, the plain and widened references would disagree on this input.

I therefore want one function template, sum_products, that holds the loop, and five short kernels that only say how each side is widened. The template takes an element type and a widening function for each side. For F32, and for a query that is already float, the widening function is a small identity, f32_as_is. The arithmetic inside the loop stays as it is in the current F16 loop: widen, cast to double, multiply, add. The present lines and the new ones both return 0 for the input above, and dot_f16_widened does too when its query holds the widened values of b.

The obvious alternative is to overload a widening function on the element type. That fails because F16 and BF16 codes are both std::uint16_t, so the type alone cannot say which format is meant. Another option is to make dot_f16 widen b into a buffer and call dot_f16_widened. That would add an allocation or a block loop to a reference that should stay plain, and it would still leave one loop per format.

I also considered deducing the widening functions with auto template parameters, which would make the calls shorter. The drawback is that a float passed to a function expecting std::uint16_t converts implicitly, so a swapped row and query could compile with at most a warning. Spelling the parameter as float (*WidenA)(A) makes the element type and the widening function agree, and the pointer arguments must then match those types. The calls are a little longer, but a wrong pairing becomes a compile error. It is also the style that kernel_table.h already uses for dot_rows_by_row.

The named kernels should stay as ordinary functions with the signatures they have now. The scalar table has slots for exactly these functions, and the batch routines are probably instantiated with the widened ones as template arguments, so keeping the names means nothing else has to move. The template belongs in the same unnamed namespace as the kernels. Helpers in the kernel files are deliberately kept local to each file, because each file is compiled for its own instruction set, and internal linkage preserves that.

Numerically I expect no difference. Both factors are floats before the cast, so their product has at most 48 significant bits and is exact in double. Only the additions round, and they happen in the same order. For F32, a = {2^53, 1, -2^53} with b = {1, 1, 1} shows this: 2^53 + 1 rounds back to 2^53, so dot_f32 returns 0 both before and after, although the exact sum is 1. An empty input skips the loop and returns 0.0 in both forms. The identity call for F32 should be inlined in an optimised build. An unoptimised build may pay one extra call per F32 element, which I accept for a reference kernel.

The integer kernel dot_i8 stays outside this. It returns a std::int32_t and has no rounding order to protect, so forcing it into the same template would blur what the template defines. The comments do need care, though. The statements about exact products and sequential order now belong on sum_products, where they hold for all five kernels, and the opening comment should point readers there.

Tests should pin the two things that this arrangement is meant to guarantee. The first is that the widened kernels match their plain counterparts bit for bit, using an order-sensitive input such as the F16 codes above and a similar one for BF16. The second is the index order itself, with the F32 input that must return 0. Existing comparisons against the scalar table should pass as they are, since signatures and results do not change.

@@ -1,4 +1,6 @@
 // Scalar reference kernels: plain loops, the definition the vector kernels are tested against.
+// The F32, F16 and BF16 dot products share one loop, sum_products, so the formats and their
+// widened-query variants cannot drift apart in summation order or precision.
 #include <cstdint>
 
 #include "core/vectors/conversions.h"
@@ -24,45 +26,49 @@
   return dot_i8(row, query, n);
 }
 
-// Products of two floats are exact in double; the sum is sequential in double.
-double dot_f32(const float* a, const float* b, std::size_t n) {
-  // Sums in index order. This sequential order is the reference that the vector kernels may differ
-  // from in the last bits.
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
-  return sum;
-}
+// The widening function for elements that are floats already: F32 values and widened queries.
+float f32_as_is(float value) { return value; }
 
-// Each half is widened exactly through f16_bits_to_f32. The product of two widened values is exact
-// in double, so only the additions round.
-double dot_f16(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
+// The one definition of the float dot products below. WidenA and WidenB turn an element of each
+// side into a float exactly. The product of two floats is exact in double, so only the additions
+// round.
+//
+// Sums in index order, in a single double. This sequential order is the reference that the vector
+// kernels may differ from in the last bits.
+//
+// The element types are spelled out next to their widening functions because F16 and BF16 codes
+// are both std::uint16_t: the type alone does not tell the format.
+template <typename A, float (*WidenA)(A), typename B, float (*WidenB)(B)>
+double sum_products(const A* a, const B* b, std::size_t n) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += static_cast<double>(f16_bits_to_f32(a[i])) * static_cast<double>(f16_bits_to_f32(b[i]));
+    sum += static_cast<double>(WidenA(a[i])) * static_cast<double>(WidenB(b[i]));
   }
   return sum;
 }
 
-double dot_bf16(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += static_cast<double>(bf16_bits_to_f32(a[i])) * static_cast<double>(bf16_bits_to_f32(b[i]));
-  }
-  return sum;
+double dot_f32(const float* a, const float* b, std::size_t n) {
+  return sum_products<float, f32_as_is, float, f32_as_is>(a, b, n);
 }
 
-// Same loop and order as dot_f16, so the result matches it bit for bit whenever query[i] is the
-// f16_bits_to_f32 of the original query code.
-double dot_f16_widened(const std::uint16_t* row, const float* query, std::size_t n) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(f16_bits_to_f32(row[i])) * static_cast<double>(query[i]);
-  return sum;
+// Both sides are codes, widened element by element inside the loop.
+double dot_f16(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
+  return sum_products<std::uint16_t, f16_bits_to_f32, std::uint16_t, f16_bits_to_f32>(a, b, n);
 }
 
+double dot_bf16(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
+  return sum_products<std::uint16_t, bf16_bits_to_f32, std::uint16_t, bf16_bits_to_f32>(a, b, n);
+}
+
+// Goes through the same sum_products loop as dot_f16, so the result matches it bit for bit
+// whenever query[i] is the f16_bits_to_f32 of the original query code.
+double dot_f16_widened(const std::uint16_t* row, const float* query, std::size_t n) {
+  return sum_products<std::uint16_t, f16_bits_to_f32, float, f32_as_is>(row, query, n);
+}
+
+// Matches dot_bf16 in the same way, for a query widened with bf16_bits_to_f32.
 double dot_bf16_widened(const std::uint16_t* row, const float* query, std::size_t n) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(bf16_bits_to_f32(row[i])) * static_cast<double>(query[i]);
-  return sum;
+  return sum_products<std::uint16_t, bf16_bits_to_f32, float, f32_as_is>(row, query, n);
 }
 
 // Row-first argument order for the batch routine (the product is commutative).
